The cancellation tests say less about stylesheet loading than they appear to. The case for a flag set during a load claims to cover a document and a fragment, but both calls share one flag. The document call has already set it, so the fragment call starts out cancelled. Nothing checks that the fetcher receives the call's cancel flag either, although a slow load can only stop early if it does. Please make the fragment case depend on a flag set during its own load. Also pin down which flag the fetcher is given, for both kinds of call, with and without a flag configured.

The test AFlagSetWhileStylesheetsLoadStopsTheCallAfterGathering makes one CancelFlag, puts it in one InlineOptions and then loops over the document and the fragment call. The fetcher's callback sets the flag. That works for the first iteration, but a CancelFlag has only cancel() and cancelled(), so once set it stays set. The second iteration begins with a flag that the first one raised.

Concretely, when fragment is false the flag is clear as the call begins, the fetcher runs, flag->cancel() is called, and the result is Cancelled because of a check made after the load. When fragment is true, flag->cancelled() is already true before inline_fragment is entered. The result is Cancelled again, but most likely because the call stops at its first check, without asking for a.css. The expectation passes for a reason other than the one in the test's name. If fragments lost the check that follows gathering, this loop would probably still pass.

The remedy is to create the flag, the options and the fetcher inside the loop. Each call then starts with a clear flag, and only its own fetcher's callback can set it. With those values the document iteration behaves as before, while the fragment iteration has to reach the fetcher before it can be cancelled at all. I considered adding a boolean that records whether the fetcher ran, but it would add little here: with a new flag per call, a Cancelled result already implies that the callback ran.

The fragment case now relies on a fragment's link element being loaded. The declaration of inline_fragment says that the css argument is applied after the fragment's own CSS sources, and pipeline.h describes one pipeline for every inlining call, so I expect the link in kLinked to be fetched there too. The existing test plainly assumes this as well. If it were not so, the fragment iteration would return a value and fail, which is the signal that the test ought to give.

The second gap is in ScriptedFetcher. Its fetch leaves the FetchContext parameter unnamed and calls on_fetch_ with no arguments, so a test cannot learn what the call told the fetcher. FetchContext::cancel is how a fetcher learns that it should give up while it waits, with null meaning that the fetch is not cancellable. If the pipeline passed null by mistake, a fetch from a slow server could not be interrupted. The scripted fetcher returns at once, so the present cases would not notice.

I let the callback take the context, which makes its type std::function<void(const FetchContext&)>. A second fetcher class that records the context would also work, but it would repeat the fixed text and the fetch override for the sake of one pointer. A second constructor that accepts callbacks without arguments would save a few characters in the lambdas and leave two ways to do one thing. There are few places that build a ScriptedFetcher, so I change each lambda to accept the context, and the ones that do not need it leave the parameter unnamed.

The new case runs both kinds of call, first with no flag configured and then with one. Without a flag, the fetcher should see a null pointer. With one, it should see exactly options.cancel.get(). Comparing the pointer is stricter than checking that it is not null, and it follows from the types: the context holds a raw pointer to a CancelFlag, and the options hold the one flag that the caller can set. The flag stays clear throughout, so the call should also return a value, and the test expects that too.

There is a trap in the null case. If the recorded pointer were a plain pointer initialised to nullptr, a fetcher that never ran would look the same as one that was given null. I therefore record it in a std::optional<const CancelFlag*>, which is empty until the callback runs. The test asserts has_value() before it reads the pointer, and it resets the optional between the two calls so that the second cannot pass on what the first recorded. That use of std::optional is a good reason to include <optional> directly.

Both loops need to choose between inline_fragment and inline_document on the same input, so I move that choice into a small helper, inline_linked, next to is_cancelled. It builds the Inliner from the options it receives and passes the same fragment CSS, "b { x: y }", that the loop uses now. That rule matches nothing in kLinked, which has only a link and a paragraph, so it does not get in the way of either case.

In the new case I use SCOPED_TRACE to name the kind of call, because several expectations share it and a failure should say which iteration it came from. The cancellation loop has a single expectation, so its streamed "fragment" or "document" text still suffices. The test for a flag set before the call and the one for a flag that stays clear only need their lambdas to match the new callback type, and neither lambda does anything different when it runs.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -16,25 +17,32 @@
 namespace {
 
 // Serves every location with a fixed text, running `on_fetch` first: the
-// stand-in for an abort that arrives while a stylesheet loads.
+// stand-in for an abort that arrives while a stylesheet loads. The callback is
+// given the fetch's context, so that a test can see what the call passed on.
 class ScriptedFetcher final : public StylesheetFetcher {
  public:
-  explicit ScriptedFetcher(std::function<void()> on_fetch) : on_fetch_(std::move(on_fetch)) {}
-  std::expected<std::string, InlineError> fetch(std::string_view, const FetchContext&) const override {
+  explicit ScriptedFetcher(std::function<void(const FetchContext&)> on_fetch) : on_fetch_(std::move(on_fetch)) {}
+  std::expected<std::string, InlineError> fetch(std::string_view, const FetchContext& context) const override {
     // Runs before the text is returned, so whatever the callback changes is already visible when
     // the caller gets its stylesheet.
-    on_fetch_();
+    on_fetch_(context);
     return std::string("p { color: red }");
   }
 
  private:
   // Callable from the const fetch because std::function has a const call operator.
-  std::function<void()> on_fetch_;
+  std::function<void(const FetchContext&)> on_fetch_;
 };
 
 // One link, so that a document call has something to fetch, and one paragraph for the fetched rule
 // to style.
 constexpr std::string_view kLinked = "<link rel=stylesheet href=a.css><p>x</p>";
+
+// Inlines kLinked as a fragment, with a rule of its own that matches nothing, or as a document.
+std::expected<std::string, InlineError> inline_linked(const InlineOptions& options, bool fragment) {
+  const Inliner inliner{options};
+  return fragment ? inliner.inline_fragment(kLinked, "b { x: y }") : inliner.inline_document(kLinked);
+}
 
 // Tests for a value first, since error() may only be read when the result holds an error.
 bool is_cancelled(const std::expected<std::string, InlineError>& result) {
@@ -49,7 +57,7 @@
   // Set only by the fetcher's callback, so it still being false after the call shows that no
   // stylesheet was asked for.
   bool fetched = false;
-  options.fetcher = std::make_shared<ScriptedFetcher>([&] { fetched = true; });
+  options.fetcher = std::make_shared<ScriptedFetcher>([&](const FetchContext&) { fetched = true; });
   std::string sink;
   auto done = run_pipeline(options, kLinked, std::nullopt, sink, InputKind::Document);
   ASSERT_FALSE(done);
@@ -60,22 +68,42 @@
 }
 
 TEST(PipelineCancel, AFlagSetWhileStylesheetsLoadStopsTheCallAfterGathering) {
-  auto flag = std::make_shared<CancelFlag>();
-  InlineOptions options;
-  options.cancel = flag;
-  // The fetch still succeeds after setting the flag, so a Cancelled result comes from a check of
-  // the flag and not from a failed load.
-  options.fetcher = std::make_shared<ScriptedFetcher>([&] { flag->cancel(); });
   for (const bool fragment : {false, true}) {
-    const Inliner inliner{options};
-    auto result = fragment ? inliner.inline_fragment(kLinked, "b { x: y }") : inliner.inline_document(kLinked);
+    // A new flag for each call: a flag stays set, so one shared by both would stop the second call
+    // before it loads anything.
+    auto flag = std::make_shared<CancelFlag>();
+    InlineOptions options;
+    options.cancel = flag;
+    // The fetch still succeeds after setting the flag, so a Cancelled result comes from a check of
+    // the flag and not from a failed load.
+    options.fetcher = std::make_shared<ScriptedFetcher>([&](const FetchContext&) { flag->cancel(); });
+    auto result = inline_linked(options, fragment);
     EXPECT_TRUE(is_cancelled(result)) << (fragment ? "fragment" : "document");
+  }
+}
+
+TEST(PipelineCancel, TheFetcherIsGivenTheFlagOfTheCall) {
+  for (const bool fragment : {false, true}) {
+    SCOPED_TRACE(fragment ? "fragment" : "document");
+    // Empty until the fetcher runs, which tells a null flag from a fetch that never happened.
+    std::optional<const CancelFlag*> seen;
+    InlineOptions options;
+    options.fetcher = std::make_shared<ScriptedFetcher>([&](const FetchContext& context) { seen = context.cancel; });
+    EXPECT_TRUE(inline_linked(options, fragment));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, nullptr);
+
+    seen.reset();
+    options.cancel = std::make_shared<CancelFlag>();
+    EXPECT_TRUE(inline_linked(options, fragment));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, options.cancel.get());
   }
 }
 
 TEST(PipelineCancel, AFlagThatStaysClearChangesNothing) {
   InlineOptions plain;
-  plain.fetcher = std::make_shared<ScriptedFetcher>([] {});
+  plain.fetcher = std::make_shared<ScriptedFetcher>([](const FetchContext&) {});
   // The copy shares the fetcher, leaving the clear flag as the one difference between the two
   // calls.
   InlineOptions cancellable = plain;
